When a case in the FilterCondition condition table fails, the trace shows only the condition text. Several rows share that text, so the failing row has to be found by hand. The per-record loop over `records` gives no trace at all. A failure in either loop should identify the failing case and show its record's field values clearly enough to see case and trailing blanks.

The table loop calls `SCOPED_TRACE(c.condition)`, and the comment above it already admits the weakness: several rows share one condition text, so the trace narrows a failure to the text and not to a row. `EXPECT_EQ` on the result adds only two integers. For a row whose condition is the empty string, the trace carries no text of its own. The loop over `records` has no trace, so a wrong result there does not say which of the three records produced it.

Take two rows with the condition `AXIS='XG'`, both for database `v`, one with the axis `XG` and the other with `xg`. Today both leave the same trace, `AXIS='XG'`. With the new trace, each starts with its own row number, then gives the database, the condition in double quotes and the record. The first record contains `AXIS="XG"` and the second `AXIS="xg"`. An axis of `XG` followed by three blanks shows as `AXIS="XG   "`, so the padding can be seen as well.

The row number alone would identify the case, but it would still send the reader counting through a long table. Printing the whole vector with `testing::PrintToString` would be shorter to write, but `Channel` returns twelve positional strings, the first two and the last of them empty, and the reader would have to count slots to find the axis. I therefore prefer a small helper that pairs slots 2 to 10 with their field names, as the class documents them for `SetValues`. It leaves out the three unnamed slots, which `Channel` always fills with empty strings. Each value still goes through `testing::PrintToString`, which puts a string in double quotes and keeps the apostrophe of `G'S` readable.

The row number comes from the address of `c` relative to `cases`, plus one, so it counts from 1 and needs no separate counter. Writing a number into each row would be worse, because the numbers would have to be kept in step with every insertion. The database letter belongs in the trace too, since it is passed to the constructor and two rows can differ in it alone. In the `records` loop the condition is the same throughout, so the record description is enough: the first and third records differ only in the curve number, `1` against `3`, and that value is part of the description.

The expectations themselves stay as they are. Building the trace only reads the row, and it happens before `SetValues`, so it cannot affect a result or a message. The trace appears only when an expectation fails, which means a passing run looks the same as before. The comment about the trace becomes false and has to be rewritten. I see no need for a test of the helper, since it only formats text for a failure; temporarily changing one expected result is enough to check the output by eye.

@@ -18,6 +18,25 @@
     // at 10. The parameters stand in another order, so that the values the cases vary most come
     // first.
     return {"", "", curno, vehno, "01", senatt, axis, yunits, "AM", "P", sentyp, ""};
+}
+
+// A record as a failure shows it: every named slot with its field name. The values stand in double
+// quotes, so that trailing blanks can be seen.
+std::string DescribeChannel(const std::vector<std::string>& channel)
+{
+    const struct {
+        std::size_t slot;
+        const char* name;
+    } fields[] = {{2, "CURNO"}, {3, "VEHNO"}, {4, "SENLOC"}, {5, "SENATT"}, {6, "AXIS"},
+                  {7, "YUNITS"}, {8, "DASTAT"}, {9, "CHSTAT"}, {10, "SENTYP"}};
+    std::string text;
+    for (const auto& f : fields) {
+        if (!text.empty()) {
+            text += " ";
+        }
+        text += std::string(f.name) + "=" + testing::PrintToString(channel[f.slot]);
+    }
+    return text;
 }
 
 // Each row gives a condition, a database letter, a record, the expected result and the exact
@@ -86,9 +105,11 @@
          {"Error: Condition unclear: (AXIS= XG  & SENTYP= AC  | SENATT= SLED )"}},
     };
     for (const auto& c : cases) {
-        // Several rows share one condition text and differ only in the record, so the trace
-        // narrows a failure to the text, not to a single row.
-        SCOPED_TRACE(c.condition);
+        // Several rows share one condition text and differ only in the record or the database, so
+        // the trace gives all three, and the row's place in the table counted from 1.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases + 1) << ", database '" << c.database
+                                        << "', condition \"" << c.condition << "\", record "
+                                        << DescribeChannel(c.channel));
         // A new object for each row, because messages outlast a record and would otherwise mix
         // between rows.
         CFilterCondition condition(c.database, c.condition);
@@ -114,6 +135,8 @@
                    {Channel("3", "XG", "AC", "FLOOR"), 1}};
     // A miss between two hits shows that the result of one record does not carry over to the next.
     for (const auto& r : records) {
+        // The first and the third record differ only in the curve number, which the trace shows.
+        SCOPED_TRACE(testing::Message() << "record " << DescribeChannel(r.channel));
         condition.SetValues(r.channel);
         EXPECT_EQ(condition.Evaluate(), r.result);
     }
